A directory that ignores case gets no change watch at all on Linux, so changedNames() gives no value for it even when nothing has touched the directory since the scan. The rename then has to read the inodes again, although an undisturbed directory is surely the usual case. Please have such directories watched too: an empty set while nothing has been created, removed or moved, and no value from the first such change on, because the reported spelling need not match the listed one. Directories that respect case must keep reporting the changed names as they do today.

The file system check in front of the watch answers a yes-or-no question. It says no when the file system type is not on its list, and it also says no when FS_IOC_GETFLAGS succeeds and the flags contain kCaseFoldingFlag. In both cases restart() returns before it creates an inotify instance, so m_fd stays negative and changedNames() returns std::nullopt on its first check.

The two refusals have different reasons, though. On a network file system a change can bypass this kernel, so silence from the watch proves nothing. In a directory that ignores case, on a file system that is on the list, each change does pass through the kernel. The comment there gives the real obstacle: the directory folds names in its own way, and the watch's names need not match. The event is reliable and only its name is doubtful, but a bool cannot express that difference.

The cost falls on the most common situation. RenameJournal passes the result of takeChangedNames() to readInodes(), and mayHaveChanged() treats a missing value as "every entry may have changed". A directory that nobody touched between the scan and the rename is therefore handled as if all of it had been replaced. An empty set would be the correct answer there, and it needs no name matching whatsoever.

I considered dropping the flag check and letting the ordinary path collect names. That would be wrong. The collected names go through toCaseFolded(), while the file system applies its own folding, which probably also treats composed and decomposed spellings as equal. A deletion made under one spelling could then leave the listed spelling looking untouched, and a stale inode would be trusted.

Reproducing the file system's folding here is no better. The header compares against name.toString().toCaseFolded(), so the set would have to hold the spelling that the listing shows, and the event does not supply it. Finding it would mean going through the directory again, which is the pass the watch exists to avoid. So I settle for the part that is certain: whether anything has happened at all.

The check therefore becomes watchKind(), which returns one of three values. None covers a failed fstatfs and the file systems that are not on the list. FirstChange covers directories with the case folding flag. EveryName covers the rest. A failing ioctl still leads to EveryName, because the existing comment explains that only file systems answering this request can have such directories.

For FirstChange, restart() adds IN_ONESHOT to the event mask. Once one change has arrived, later ones add no information, so there is no point in letting them fill the queue. The kernel removes a one-shot watch after its first event and then queues IN_IGNORED, which changedNames() already takes as the end of what it knows.

Relying on IN_IGNORED alone would leave a small race. A read could fall between the named event and the IN_IGNORED that follows it, and changedNames() would then return a set with one possibly misspelled name. The reader has to know which kind of watch it has. The class has only m_fd and m_changed to carry that, and its declaration stays as it is, so I keep a mark in m_changed: the string "/", which cannot be the name of a directory entry. restart() inserts it only after inotify_add_watch() has succeeded. This relies on stop() emptying m_changed when it closes the descriptor, which it probably does but which I still have to check.

changedNames() looks for the mark once, before it reads. If it is present, any event at all stops the watch and yields std::nullopt, whatever the event's mask or name. If the queue is empty, the function returns a fresh empty set instead of m_changed, so the mark never reaches a caller. For EveryName the mark is absent, the condition reduces to the same mask test as before, and m_changed is returned as it is now.

Take a case-ignoring ext4 directory that lists "Ä.txt" with a composed first letter. With no activity after restart(), the present code finds 0x40000000 in the flags, sets up nothing and returns std::nullopt. The new code sets the one-shot watch, read() fails with EAGAIN, and the result is an empty set. If another program then deletes the file using the decomposed spelling, the event carries a name whose toCaseFolded() form differs from that of the listed name. The new code does not look at that name and returns std::nullopt, so the caller reads everything again, as it does today.

An ordinary directory in which "new.txt" is created still gives a set containing "new.txt", and the watch goes on afterwards. The existing expectations in the watch test, such as the set of "new.txt", "a" and "c", depend on exactly that path. A failing inotify_add_watch() still ends in stop(), now followed by an explicit return so that the mark is not inserted for a watch that does not exist.

A test for the new behaviour needs a directory with the case folding flag, which many file systems refuse to set, so it should skip itself where the flag cannot be set on an empty directory. Where it can be set, the test should pin an empty set after restart(), the same empty set on a second call, and std::nullopt after one creation. It should also check that the value stays missing on the next call, and that a new restart() brings back the empty set. Comparing with an exactly empty set also proves that the mark does not leak.

@@ -20,13 +20,28 @@
 
 constexpr int kCaseFoldingFlag = 0x40000000;  // FS_CASEFOLD_FL, missing from older kernel headers
 
-// File systems whose every change passes through this machine's kernel, so that a watch sees it.
-// Network and user-space file systems are changed behind its back and are left out.
-bool watchSeesEveryChange(int dirFd)
+// What a watch on a directory can tell.
+enum class WatchKind {
+    None,         // nothing: changes may escape it, or listed inodes cannot be trusted
+    FirstChange,  // whether anything changed, but not which of the listed names
+    EveryName,    // the names that changed
+};
+
+// Held in m_changed while the watch is a WatchKind::FirstChange one, and never handed out.
+// No directory entry can have this name.
+QString firstChangeMark()
+{
+    return QStringLiteral("/");
+}
+
+// What a watch on the directory can tell. Only file systems whose every change passes through this
+// machine's kernel are watched, so that a watch sees it. Network and user-space file systems are
+// changed behind its back and are left out.
+WatchKind watchKind(int dirFd)
 {
     struct statfs fs;
     if (::fstatfs(dirFd, &fs) != 0)
-        return false;
+        return WatchKind::None;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case XFS_SUPER_MAGIC:
@@ -38,12 +53,15 @@
     default:
         // Also left out: FAT and exFAT, which number an entry anew whenever it is listed, so that no
         // listed inode can be trusted; and file systems that can be rolled back behind a watch's back.
-        return false;
+        return WatchKind::None;
     }
-    // A directory that ignores case folds names in its own way, which the watch's names need not match.
+    // A directory that ignores case folds names in its own way, which the watch's names need not match:
+    // a change is seen for certain, but perhaps under a spelling that no listed name has.
     // (Only file systems that answer this request can have such directories.)
     int flags = 0;
-    return ::ioctl(dirFd, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & kCaseFoldingFlag);
+    if (::ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFoldingFlag))
+        return WatchKind::FirstChange;
+    return WatchKind::EveryName;
 }
 
 }  // namespace
@@ -51,37 +69,48 @@
 void DirectoryWatch::restart(const DirectoryHandle& dir)
 {
     stop();
-    if (!dir.isOpen() || !watchSeesEveryChange(dir.fd()))
+    if (!dir.isOpen())
+        return;
+    const WatchKind kind = watchKind(dir.fd());
+    if (kind == WatchKind::None)
         return;
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
     // The held directory, not whatever its path leads to by now.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(dir.fd());
-    if (::inotify_add_watch(m_fd, self.constData(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR)
-        < 0)
+    quint32 events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+    if (kind == WatchKind::FirstChange)
+        events |= IN_ONESHOT;  // later changes would tell nothing more and only fill the queue
+    if (::inotify_add_watch(m_fd, self.constData(), events) < 0) {
         stop();
+        return;
+    }
+    if (kind == WatchKind::FirstChange)
+        m_changed.insert(firstChangeMark());
 }
 
 std::optional<QSet<QString>> DirectoryWatch::changedNames()
 {
     if (m_fd < 0)
         return std::nullopt;
+    // Such a watch stops at its first event, so until then its answer is that nothing changed.
+    const bool firstChangeOnly = m_changed.contains(firstChangeMark());
     alignas(struct inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno == EAGAIN)
-            return m_changed;
+            return firstChangeOnly ? QSet<QString>() : m_changed;
         if (got <= 0)
             break;
         for (ssize_t at = 0; at < got;) {
             struct inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
-            if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
-                stop();  // from here on nothing is known
+            if (firstChangeOnly
+                || (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT))) {
+                stop();  // from here on nothing is known, or not which listed name has changed
                 return std::nullopt;
             }
             if (event.len > 0)
